The cut-write test journals only one event while the file has no room for it. A limit that lasts over several events is untested: the file should stay whole after each, the list should keep every entry, and the failure should be reported once until writing recovers.

cutWriteLeavesNoFragment makes exactly one failing record under FileSizeLimit and then one that succeeds. That pins the clean-up after a single cut write, but a full disk usually outlasts one event. The second failure starts from a different state, because the journal already knows that it is failing. EventJournal promises a list entry even when the file cannot be written, and a single failure report until a write succeeds again. With one failing event, this test cannot check that second promise, and it does not look at the list at all.

I prefer another data column, cuts, to a separate test function, because the setup, the limit and the recovery stay the same. The block guarded by room >= 0 becomes a loop over cuts. The crash row has cuts at 0, so it still skips the limit entirely, and its room of -1 is never used. The limit is set afresh for each event and lifted before the file is read back, as happens now.

The expected time stamp has to follow the number of failures. Today reading is 3 after one failed event and 1 without any, so each event takes two clock readings, and the general form is 2 * cuts + 1. For room 5 and cuts 1 this still gives 3, with two reports in total. For room 5 and cuts 2 the recovered line carries reading 5, and there are still only two reports: the EFBIG text and the empty recovery message. Three events with room 0 give reading 7.

Inside the loop, the file must equal before after each failure, the list must have grown by one, fileWritable() must be false, and reports must hold just the one system error. A fragment left by the second cut or a repeated report then fails at the event that causes it. I leave out a limit on top of a crash fragment, since the expected bytes after such a failure still have to be checked against the journal's implementation.

@@ -113,14 +113,18 @@
         const QByteArray whole = "\"06.12.2026 12:30:22 Фланг -1  Норма\"\r\n";
         QTest::addColumn<QByteArray>("before");
         QTest::addColumn<int>("room");  // bytes a file size limit leaves; -1: none
-        QTest::newRow("line cut short") << whole << 5;
-        QTest::newRow("no room at all") << whole << 0;
-        QTest::newRow("line cut by a crash") << whole + "\"06." << -1;
+        QTest::addColumn<int>("cuts");  // events journaled under that limit
+        QTest::newRow("line cut short") << whole << 5 << 1;
+        QTest::newRow("two lines cut short") << whole << 5 << 2;
+        QTest::newRow("no room at all") << whole << 0 << 1;
+        QTest::newRow("no room for three events") << whole << 0 << 3;
+        QTest::newRow("line cut by a crash") << whole + "\"06." << -1 << 0;
     }
     void cutWriteLeavesNoFragment()
     {
         QFETCH(QByteArray, before);
         QFETCH(int, room);
+        QFETCH(int, cuts);
         Rig rig;
         {
             QFile file(rig.path);
@@ -128,21 +132,23 @@
         }
         QStringList reports;
         rig.journal.setFailureSink([&](const QString &error) { reports << error; });
-        if (room >= 0) {
+        for (int cut = 1; cut <= cuts; ++cut) {
             {
                 const FileSizeLimit limit(before.size() + room);
                 rig.journal.record(u" Тревога"_s, u" Тревога"_s);
             }
             QCOMPARE(rig.file(), before);
-            // The system's reason, not Qt's "Unknown error".
+            QCOMPARE(rig.list.size(), cut);
+            QVERIFY(!rig.journal.fileWritable());
+            // The system's reason, not Qt's "Unknown error", and only once.
             QCOMPARE(reports, QStringList{QString::fromLocal8Bit(std::strerror(EFBIG))});
         }
         rig.journal.record(u" Тревога"_s, u" Тревога"_s);
         // Every line whole, the new one at a line start.
-        const int reading = room >= 0 ? 3 : 1;
+        const int reading = 2 * cuts + 1;  // each event reads the clock twice
         const QByteArray line = "\"" + rig.stamp(reading).toUtf8() + " Тревога\"\r\n";
         QCOMPARE(rig.file(), before + (before.endsWith('\n') ? "" : "\r\n") + line);
-        QCOMPARE(reports.size(), room >= 0 ? 2 : 0);
+        QCOMPARE(reports.size(), cuts > 0 ? 2 : 0);
         QVERIFY(reports.isEmpty() || reports.last().isEmpty());
     }
 };
